The soak run works out how much show has been played twice: once for the frames it expects, once for the hours it prints. If one calculation changes without the other, the frame verdict and the reported hours silently describe different runs. The played time should be defined in a single place, and the 30 in the frame calculation should say what it stands for. Output and findings stay as they are.

`report` and `hoursDone` both start from the same quantity, the milliseconds of show that the completed Gos cover. Each spells it out as `m_evening.gos() * Evening::BetweenGos`. `report` divides it by a bare 30 to get the expected frames, and `hoursDone` divides it by `MsPerHour`. The results agree today, but only because two expressions happen to match. The reason for counting Gos instead of reading the clock is written above `hoursDone` alone, although the frame count depends on the same choice.

I want one private member, `showTime`, that returns this product as `std::int64_t`, with the explanation beside it. `hoursDone` then only converts units. The frame expectation moves into a second private member, `framesWanted`, where the divisor gets the name `MsPerFrame`. That leaves `report` to gather its numbers, print them and judge them, without a rule about frame spacing in the middle. The constant stays local to `framesWanted`, because that is the only calculation that needs it.

An obvious alternative is to take the elapsed time from the house's clock. I reject it because the clock also carries the days set with `--day`, so the start would have to be subtracted. After a failure in the middle of a Go, the clock may also stand somewhere between two Gos, which would probably shift both numbers. Another option is to derive the hours from the expected frames, but the truncated division would lose precision. Multiplying the Gos by their spacing is exact, so that is the value to share.

The arithmetic must not move. `BetweenGos` is a `std::int64_t` of 2592, so the product already has at least that width and `showTime` narrows nothing. The frame division stays an integer division that truncates, and the hours are still converted to `double` before dividing. For 100 Gos, the present lines give 259200 ms, hence 8640 expected frames and 0.072 hours; the new members pass through the same 259200 and give the same two results. For a single Go, 2592 / 30 truncates to 86 in both versions, which shows why the frame division must not become a floating-point one. With no Gos done, both results are zero, so a failure before the first Go still reports 0 hours.

`hoursDone` keeps its name, its return type and its place in the public part, so whatever prints it needs no adjustment. The two new members are private and `const`, which lets the `const` functions `report` and `hoursDone` call them. No new test is needed, since the soak run itself compares the frames it counted with the expected number and raises a finding on any difference. A short run and a full one should both still end without a finding and print the same frame total and hours as before. I would check the short one in particular with a number of Gos whose time is not a multiple of 30 ms, because that is where a change in truncation would show.

@@ -58,9 +58,7 @@
   }
 
   void report() const {
-    // One frame is expected for each 30 ms of the show's time, with the division truncated; 3000
-    // ms of Gos expect 100 frames.
-    const long wanted = m_evening.gos() * Evening::BetweenGos / 30;
+    const long wanted = framesWanted();
     const long garbage = static_cast<long>(m_house.box.counters().garbageBytes);
     std::cout << m_evening.gos() << " Gos, and " << m_evening.byLinks()
               << " more by links: none missed, none doubled\n"
@@ -74,13 +72,21 @@
       throw Finding("frames or boxes that nobody expects");
   }
 
-  // Hours are worked out from the Gos done and not read from the clock, so after a failure they
-  // still tell how far the run got.
-  [[nodiscard]] double hoursDone() const {
-    return static_cast<double>(m_evening.gos() * Evening::BetweenGos) / MsPerHour;
+  // The show's time in hours; after a failure it still tells how far the run got.
+  [[nodiscard]] double hoursDone() const { return static_cast<double>(showTime()) / MsPerHour; }
+
+ private:
+  // The show's time in milliseconds. It is worked out from the Gos done and not read from the
+  // clock, which also carries the days that --day puts on it before the show starts.
+  [[nodiscard]] std::int64_t showTime() const { return m_evening.gos() * Evening::BetweenGos; }
+
+  // One frame is expected for each MsPerFrame of the show's time, with the division truncated;
+  // 3000 ms expect 100 frames.
+  [[nodiscard]] long framesWanted() const {
+    constexpr std::int64_t MsPerFrame = 30;
+    return showTime() / MsPerFrame;
   }
 
- private:
   // Each box the house shows is counted and printed. Abort/retry/ignore boxes are answered Ignore
   // and all other boxes Ok.
   BoxAnswer answer(const Box& box) {
